renderInstrument takes no account of the processor's latency. When an instrument reports one, every note comes out that many frames late and the end of the performance is cut off by the same amount, although each event is meant to sound at its own sample. Instrument renders should line up with their MIDI timestamps the way effect renders already line up with their input, and still return exactly totalFrames frames. Progress should then count the latency frames in its total, as it does for effects. Effect renders, and instruments without latency, must keep the output they have now.

renderEffect and renderInstrument are two versions of the same loop. Both size a block, hand it to processBlock, pass the finished frames to write and report progress. Only renderEffect knows about latency. It reads getLatencySamples, renders that many extra frames, and starts writing at frame latency, so that frame f of the processor's output becomes frame f - latency of the result. renderInstrument never asks for the latency: it loops until totalFrames and writes each block from offset 0.

The consequence follows directly from that. An event at frame f is placed at f in the processor's input, and a processor with latency L answers it at f + L. Since renderInstrument writes its output as it comes, the note lands at f + L in the result. The first L frames belong to nothing that was played, and the sound due in the last L frames of the performance is never rendered.

None of the instruments in the catalog declares a latency today, so no catalog product should sound different after this change. Processor also has a constructor that takes an engine directly, and the engine interface has latencySamples for any family, so an instrument with latency is a legitimate case. The contract of renderInstrument promises each event at its own sample, and the function should keep that promise without relying on a property of the current product list.

The smallest repair would be to copy the latency arithmetic from renderEffect into renderInstrument. I decide against it, because the omission exists precisely because the loop is written twice. A second copy of the from and to computation would leave the same trap for the next adjustment. The real difference between the two functions is only what they put into a block before it is processed: audio for an effect, MIDI for an instrument.

So I move the loop into one function in the anonymous namespace, renderAligned. It takes the channel count, the number of output frames wanted and a callback that fills one block. The callback type, BlockFeed, receives a cleared audio block, an empty MIDI buffer and the block's start frame, and returns false when it cannot supply the data. That matches the existing InputBlocks and OutputBlocks callbacks, so a failed read still stops the render before processBlock is called for that block.

Another possibility is to shift the events earlier by L inside renderInstrument. That fails at the beginning, because an event at time 0 would need a negative frame, and the existing max with 0 would put it back at offset 0, still L frames late in the output. Rendering extra frames and dropping the first ones has no such problem, and it is what effects already do.

Consider an instrument with a latency of 64 frames, a block size of 512, a totalFrames of 1000 and one note at 0 seconds. At present two blocks are rendered, of 512 and 488 frames, both written from offset 0. The note starts at output frame 64, and what the instrument would produce for the last 64 frames of the performance is missing.

With the shared loop, renderedFrames is 1064 and the blocks are 512, 512 and 40 frames long. The first write has offset 64 and length 448, the second has offset 0 and length 512, and the third has offset 0 and length 40. Those lengths add up to 1000, so the caller gets totalFrames frames and the note starts at output frame 0. With a latency of 0, the blocks are again 512 and 488 frames, each written from offset 0, and progress ends on 1000 of 1000 as it does now.

The extra frames raise a question about events near the end. Suppose an event falls at frame 1010 in the example above. Today the second block ends at 1000, so the event is never sent. In the longer run the second block covers frames 512 to 1023, and a plain comparison with the block's end would send the event at offset 498. Its aligned sound lies beyond the output, so sending it gains nothing, and a processor that reacts to some messages at once could let it disturb the closing frames. I therefore cap the event limit at totalFrames, which keeps the set of events the processor receives exactly as it is.

The cap cannot lose an event that belongs to the output. Any event before totalFrames falls before the limit of the block that contains its frame, so it is added there at its usual offset. Blocks that lie wholly in the latency frames have a limit at or below their own start and add nothing. The next index lives outside the callback and is captured by reference, so each event is still added once across all blocks.

For effects nothing should move. The frames to output are inputFrames + tailFrames, and adding the latency in renderAligned gives the same renderedFrames as before. The block is still cleared before the input is read, so frames past the input's end and the whole tail stay silent, and the head buffer still limits the read to the frames the input has. The MIDI buffer is now emptied before each block instead of after it; as it starts out empty, the processor receives the same thing.

One small side effect concerns the instrument's audio block. At present it is neither cleared at creation nor between blocks, so processBlock receives whatever memory or earlier output it holds. The shared loop hands over silence every time. An instrument has no audio input and probably ignores those samples, so I expect no audible change, and a defined input is better for a render that should be repeatable.

Callers can notice two things when an instrument has latency. The write callback may receive a non-zero offset and may not be called at all for a block that lies entirely within the latency, which the OutputBlocks contract already allows and effects already do. The progress total becomes totalFrames plus the latency, so it still ends with done equal to total. A failed write or read returns false exactly where it did, before progress for that block.

A test should give Processor an instrument engine that reports a fixed latency and delays its sound by that amount. It should check that a note at a known time starts at its own frame, that the result has totalFrames frames, and that the result is the same for several block sizes, including one smaller than the latency. An event placed just after totalFrames should leave the output unchanged. The existing effect and instrument renders serve as the check that zero latency and effect alignment behave as before.

@@ -1,7 +1,8 @@
 /*
- * Drives a processor block by block: renderEffect feeds input frames through a read callback, pads
- * with silence for the tail and latency, and drops the first latency frames so the output lines up
- * with the input; renderInstrument turns timed MIDI events into per-block offsets. Each passes
+ * Drives a processor block by block. renderAligned holds the loop: it runs the processor's latency
+ * in extra frames past the output's end and drops as many from the start, so the output lines up
+ * with what was fed in. renderEffect feeds it input frames through a read callback, then silence
+ * for the tail; renderInstrument feeds it timed MIDI events as per-block offsets. Each passes
  * finished frames to a write callback and stops at the first callback that fails. The
  * buffer-returning overloads wrap these with WholeOutput, which gathers every block into one
  * buffer.
@@ -15,6 +16,44 @@
 {
 namespace
 {
+// Puts what the processor receives from frame start on into block, handed over silent, and midi, handed over
+// empty; false when it cannot be had.
+using BlockFeed = std::function<bool(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, juce::int64 start)>;
+
+// Runs the processor over outputFrames frames and its latency in blocks of blockSize, and hands on outputFrames
+// frames aligned with what feed supplied. False when a block could not be fed or written.
+bool renderAligned(Processor& processor, int channels, juce::int64 outputFrames, int blockSize, const BlockFeed& feed,
+                   const OutputBlocks& write, const ProgressCallback& progress)
+{
+    const juce::int64 latency = std::max(processor.getLatencySamples(), 0);
+    const juce::int64 renderedFrames = outputFrames + latency;
+    juce::AudioBuffer<float> block(channels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (juce::int64 start = 0; start < renderedFrames; start += blockSize)
+    {
+        const int length = static_cast<int>(std::min<juce::int64>(blockSize, renderedFrames - start));
+        // Resizing without reallocating lets the last, shorter block reuse the same memory.
+        block.setSize(channels, length, false, false, true);
+        // Whatever the last processBlock left in either buffer is gone before the next block is fed.
+        block.clear();
+        midi.clear();
+        if (!feed(block, midi, start))
+            return false;
+
+        processor.processBlock(block, midi);
+
+        // Frame f of the processor's output is frame f - latency of the aligned output.
+        const juce::int64 from = std::max<juce::int64>(start, latency);
+        const juce::int64 to = start + length;
+        if (from < to && !write(block, static_cast<int>(from - start), static_cast<int>(to - from)))
+            return false;
+        if (progress)
+            progress(to, renderedFrames);
+    }
+    return true;
+}
+
 // Collects the blocks handed on into one buffer of frames frames.
 struct WholeOutput
 {
@@ -40,18 +79,9 @@
 bool renderEffect(Processor& processor, int channels, juce::int64 inputFrames, juce::int64 tailFrames, int blockSize,
                   const InputBlocks& read, const OutputBlocks& write, const ProgressCallback& progress)
 {
-    const juce::int64 latency = std::max(processor.getLatencySamples(), 0);
-    const juce::int64 renderedFrames = inputFrames + tailFrames + latency;
-    juce::AudioBuffer<float> block(channels, blockSize);
-    juce::MidiBuffer midi;
-
-    for (juce::int64 start = 0; start < renderedFrames; start += blockSize)
-    {
-        const int length = static_cast<int>(std::min<juce::int64>(blockSize, renderedFrames - start));
-        // Resizing without reallocating lets the last, shorter block reuse the same memory.
-        block.setSize(channels, length, false, false, true);
-        // Clearing turns frames past the input's end, and the whole tail, into silence.
-        block.clear();
+    // The block comes in silent, so frames past the input's end, and the whole tail, stay silence.
+    const auto feed = [&](juce::AudioBuffer<float>& block, juce::MidiBuffer&, juce::int64 start) {
+        const int length = block.getNumSamples();
         if (start < inputFrames)
         {
             // head points at the same memory but covers only the frames the input still has, so a
@@ -62,19 +92,9 @@
                 return false;
         }
 
-        processor.processBlock(block, midi);
-        // The MIDI buffer is emptied for the next block, whatever processBlock left in it.
-        midi.clear();
-
-        // Frame f of the processor's output is frame f - latency of the aligned output.
-        const juce::int64 from = std::max<juce::int64>(start, latency);
-        const juce::int64 to = start + length;
-        if (from < to && !write(block, static_cast<int>(from - start), static_cast<int>(to - from)))
-            return false;
-        if (progress)
-            progress(to, renderedFrames);
-    }
-    return true;
+        return true;
+    };
+    return renderAligned(processor, channels, inputFrames + tailFrames, blockSize, feed, write, progress);
 }
 
 juce::AudioBuffer<float> renderEffect(Processor& processor, const juce::AudioBuffer<float>& input, int blockSize,
@@ -108,34 +128,26 @@
 bool renderInstrument(Processor& processor, const juce::MidiMessageSequence& events, double sampleRate, int blockSize,
                       juce::int64 totalFrames, const OutputBlocks& write, const ProgressCallback& progress)
 {
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer midi;
     // next carries over between blocks, so each event is added once.
     int next = 0;
-
-    for (juce::int64 start = 0; start < totalFrames; start += blockSize)
-    {
-        const int length = static_cast<int>(std::min<juce::int64>(blockSize, totalFrames - start));
-        block.setSize(2, length, false, false, true);
-        midi.clear();
+    const auto feed = [&](juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, juce::int64 start) {
+        // Events from totalFrames on are left out even while the latency's extra frames run: their
+        // sound would begin past the output's end.
+        const juce::int64 end = std::min<juce::int64>(start + block.getNumSamples(), totalFrames);
         for (; next < events.getNumEvents(); ++next)
         {
             const auto& message = events.getEventPointer(next)->message;
             const auto frame = static_cast<juce::int64>(std::llround(message.getTimeStamp() * sampleRate));
-            if (frame >= start + length)
+            if (frame >= end)
                 break;
             // Example: an event at 0.5 s at 48000 Hz is frame 24000, which falls in the block
             // starting at 23552 with offset 448; an event before the block's start goes in at
             // offset 0.
             midi.addEvent(message, static_cast<int>(std::max<juce::int64>(frame - start, 0)));
         }
-        processor.processBlock(block, midi);
-        if (!write(block, 0, length))
-            return false;
-        if (progress)
-            progress(start + length, totalFrames);
-    }
-    return true;
+        return true;
+    };
+    return renderAligned(processor, 2, totalFrames, blockSize, feed, write, progress);
 }
 
 juce::AudioBuffer<float> renderInstrument(Processor& processor, const juce::MidiMessageSequence& events,
